When the display is lost and the shutdown's work cannot finish, the process stays behind for ever. This happens when the work waits for something that never comes, or when the work itself runs into the lost X11 connection.

Once the ending for a lost display has begun, the work should get a generous but fixed time, after which the process ends anyway. If the thread running the work is told that its X11 connection is gone, the process should end at once. Both endings should give exit status 1, so that unfinished work can be told from finished work, which keeps status 0.

EndAfterLostDisplay has two ways to reach its end, and neither has a limit. If the work is still Owed, the calling thread sets workState to Running, calls the work and then calls _exit(0). If another thread already has the work, the caller looks at workState every 2 ms until it is no longer Running. Both ways assume that the work returns. If it does not, the process has lost its display and keeps running without a window that could close it.

The work can get stuck in two ways. The first is an ordinary wait: the watch takes over after 500 ms because the main thread is stuck, and the work then needs a lock that the main thread probably still holds. The second goes through Xlib. If the work makes a request on the lost connection, Xlib calls OnLostXConnection on the thread that is running the work. On the main thread this leads back into EndAfterLostDisplay, where the exchange fails because the state is Running, so the thread waits for itself. On another thread it ends in WaitForTheEnd, while the state stays Running.

The regular shutdown is exposed to the second case too. BeginShutdownWork sets the state to Running on its caller and returns, and the caller then runs the work. If the X11 connection fails before EndShutdownWork, the main thread enters the same loop. The startup code calls this pair and also hands over its end-of-run function as the owed work, so both routes matter in the program.

For the general case I want one limit that holds whichever thread is stuck. Putting a deadline into the 2 ms loop is the obvious choice, but it only helps a thread that waits for another one. It does nothing when the thread inside EndAfterLostDisplay is the one running the work, because nobody may be left to count. A second thread could count, but creating a thread can fail, and this is a poor moment to depend on that. An alarm needs no thread, and its handler only has to call _exit, which is safe in a signal handler.

SIGALRM needs a thread that accepts it. The watch thread starts with every signal blocked, and I don't want to rely on the masks of other threads, so LimitTheWork unblocks SIGALRM on the thread that calls it. That thread never leaves EndAfterLostDisplay, so there is a receiver until the process ends. The limit is set before the state is exchanged, so the work cannot start from here without it. Any other use of SIGALRM in the program still has to be checked for, although by then the process is ending anyway.

Two threads can enter EndAfterLostDisplay for the same loss: the main thread first and the watch about half a second later. A second call to alarm would restart the count, so an atomic flag lets only the first caller set it. I choose 20 seconds because saves and log lines should probably need far less, even on a slow disk, and cutting off a save that is still making progress would be worse than waiting a little longer. A regular shutdown with its display intact gets no limit, since only EndAfterLostDisplay starts the count.

For the Xlib case, waiting out the 20 seconds gains nothing. The handler must not return, so the rest of the work cannot run on that thread, and starting the work again from the beginning would break the rule that it runs once. A thread_local flag, runsTheWork, answers the only question that matters here: whether this very thread is in the work. It is set where the state becomes Running, in EndAfterLostDisplay and in BeginShutdownWork, and EndShutdownWork clears it. OnLostXConnection checks it before it asks for the main thread, so the watch thread is covered as well.

Both new endings use status 1. Status 0 would tell a launcher that everything had been saved, which is not known here. No caller loses a status it gets today, because a process in the Xlib case does not end by itself now. The one thing that changes for work that would eventually finish is that it is cut off after 20 seconds once the display is lost.

Take work that blocks for ever on a lock, started by the watch 500 ms after the loss. Today the call to the work never returns, and _exit(0) is never reached. With the limit, the alarm ends the process with status 1 about 20.5 seconds after the loss. Work that takes 300 ms on the same route still ends with status 0, long before the alarm.

A test should run each case in a child process and look at its exit status. One child owes work that never returns and has its connection cut; it should end with status 1 after the limit. A second child makes an X11 request on the cut connection between BeginShutdownWork and EndShutdownWork, and should end with status 1 without waiting for the limit. A third child with short work should still give status 0, with the work run once.

@@ -22,12 +22,22 @@
 constexpr int64_t kMainThreadGraceMs = 500;
 constexpr int64_t kRunningWorkLookMs = 2;
 
+// How long the work may take once the ending for a lost display has begun. Saves need far less;
+// work that is still not done by then waits for something that never comes.
+constexpr unsigned kLostDisplayWorkLimitS = 20;
+
+// The exit status where the work was begun and could not be finished.
+constexpr int kUnfinishedWorkStatus = 1;
+
 enum class WorkState { NothingOwed, Owed, Running };
 
 // Process-wide by nature: Xlib's I/O error handler takes no data, and a process has one ending.
 std::atomic<WorkState> workState{WorkState::NothingOwed};
 std::atomic<ShutdownWork> owedWork{nullptr};
 std::atomic<void*> owedData{nullptr};
+std::atomic<bool> workLimited{false};
+// True on the thread that runs the work, for as long as it does.
+thread_local bool runsTheWork = false;
 pthread_t mainThread{};
 std::atomic<bool> mainThreadKnown{false};
 
@@ -44,13 +54,35 @@
     for (;;) pause();
 }
 
+void OnWorkLimit(int) { _exit(kUnfinishedWorkStatus); }
+
+// Ends the process once the limit has passed, whatever its threads wait for by then. The first
+// call starts the count; later ones do not put it off. Only for a thread that stays until the end.
+void LimitTheWork()
+{
+    if (workLimited.exchange(true)) return;
+    struct sigaction action {};
+    action.sa_handler = OnWorkLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The watch thread starts with every signal blocked, and the others may block this one: the
+    // calling thread takes it, so that there is always one that does.
+    sigset_t limitSignal;
+    sigemptyset(&limitSignal);
+    sigaddset(&limitSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &limitSignal, nullptr);
+    alarm(kLostDisplayWorkLimitS);
+}
+
 // Runs the work if it is still owed, and ends the process. Where another thread runs it, waits
 // until that is done (that thread ends the process; this one does if it is the regular shutdown,
-// which has more to do).
+// which has more to do). Work that does not get done in either case is cut off at the limit.
 [[noreturn]] void EndAfterLostDisplay()
 {
+    LimitTheWork();
     WorkState expected = WorkState::Owed;
     if (workState.compare_exchange_strong(expected, WorkState::Running)) {
+        runsTheWork = true;
         owedWork.load()(owedData.load());
         _exit(0);
     }
@@ -61,9 +93,11 @@
 bool OnMainThread() { return mainThreadKnown.load() && pthread_equal(pthread_self(), mainThread); }
 
 // Xlib calls this when a connection fails; if it returned, Xlib would end the process without the
-// saves, or go back into a wait that spins for ever.
+// saves, or go back into a wait that spins for ever. Where the work itself made the failing call,
+// the rest of it cannot run any more, and waiting for it would be this thread waiting for itself.
 int OnLostXConnection(Display*)
 {
+    if (runsTheWork) _exit(kUnfinishedWorkStatus);
     if (OnMainThread()) EndAfterLostDisplay();
     WaitForTheEnd();
 }
@@ -149,9 +183,16 @@
 void BeginShutdownWork()
 {
     WorkState expected = WorkState::Owed;
-    if (workState.compare_exchange_strong(expected, WorkState::Running)) return;
+    if (workState.compare_exchange_strong(expected, WorkState::Running)) {
+        runsTheWork = true;
+        return;
+    }
     if (expected == WorkState::Running) WaitForTheEnd();
     // Nothing was owed (no display was watched): the shutdown runs as ever.
 }
 
-void EndShutdownWork() { workState.store(WorkState::NothingOwed); }
+void EndShutdownWork()
+{
+    runsTheWork = false;
+    workState.store(WorkState::NothingOwed);
+}
